The reading and the writing of each setting are described far apart. LoadSettings parses every SYSTEM key with its own block of code, the three on/off keys express one rule in two different ways, and SaveSettings lists the same five key names again. A setting added or renamed on one side only would load but not save, or save but not load, without any error. Please have each key described once, for both loading and saving. Accepted values, defaults, key names, the text written, the order of writes and the failure report must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing in the code connects them. LoadSettings handles MODE, SENSE, SOUND, LIVENESS and REVIEW in five hand-written stretches. SaveSettings then builds a local array called writes, with the same five names as string literals and the text for each. The two lists agree today only because someone has kept them in step.

The cost appears when a setting is added or a key is renamed. If the work is done only in LoadSettings, the operator's choice is never written and is lost at the next start. If it is done only in SaveSettings, the value reaches the file and is ignored when it is read. Neither mistake fails to compile, because each side is valid without the other.

The three flags show how copies of a rule start to differ. SOUND is read as a conditional expression that yields true when readInteger returns nothing, while LIVENESS and REVIEW use a negated test joined with an or. Both forms mean the same: only a parsed 0 switches the flag off, and a missing or unparseable value leaves it on. A reader has to work that out three times, and the comment about a damaged value keeping the station safe stands over LIVENESS alone.

I want a single table with one row per key, holding the name, a function that reads the stored text into StationSettings, and a function that produces the text to write. LoadSettings and SaveSettings then both loop over that table. The row type has no default for either function, and every row supplies both, so a new setting is naturally written as a complete row that both directions pick up.

A smaller step would be to share only the key names as constants. That would prevent a misspelt name, but a key could still be handled on one side and forgotten on the other, which is the more likely mistake. A table of pointers to members is another option, but Mode is an int32_t, Sense is a float and the rest are bool, so it would need a variant or a template for each type. Lambdas that capture nothing convert to plain function pointers, which keeps each row to two lines and lets the table be constexpr.

The parsing rules need small named functions, so that the rows stay short. readMode, readSense and readFlag each take the optional text that IniFile::value returns, and each gives back a value that the station can run with. readInteger changes to match: it receives that optional text and no longer fetches it from the IniFile itself. The lookup then happens in one place, the loop in LoadSettings, and the key name is passed to value only there.

The range rule for MODE carries over directly. A stored "5" parses to 5 today, fails the test against 2 and becomes 0. In readMode the same 5 goes through the same two comparisons and returns 0. A stored "2" stays 2 in both forms, which matters because StationSettings accepts 2 and treats it as fill-in. A missing MODE gives 0 through value_or, as it does now.

SENSE needs more care, because its present code works in three steps: start from the default as a double, overwrite it if the parse succeeds, then cast and check the range. I can turn the condition round and accept the value only when the parse succeeded and the float lies from 0.5f to 0.99f inclusive. The present test rejects below 0.5f and above 0.99f, so both end values are accepted before and after. The comparison still happens on the float after the cast, so a typed 0.99 is compared with 0.99f at the same precision.

The positive form also deals with NaN without a separate test. NaN fails every ordered comparison, so today it slips past both rejections and needs std::isnan, whereas an acceptance test that requires both comparisons to hold refuses it. With std::isnan gone from this code, I expect the cmath include to have no other use, so it goes too. A stored "0.3" shows the ordinary case: at present it parses, falls below 0.5f and is replaced with 0.82, and readSense refuses it at the lower bound and returns the same kDefaultSense.

For the flags, readFlag replaces an absent or unparseable integer with 1 and compares the result with 0. Take a LIVENESS of "off". Today readInteger returns nothing and the negated test makes liveness true; in the new form the substitute 1 is not 0, so liveness is true again. A stored "0" gives false in both, and a stored "7" gives true in both. The comment about safety moves to readFlag, where it explains the rule for all three keys.

On the saving side, the rows keep the order MODE, SENSE, SOUND, LIVENESS, REVIEW. That order is observable, because a failing write leaves the earlier keys saved. The texts are also unchanged: QString::number for the mode, formatSense for the threshold, and "1" or "0" for the flags. One difference is that each text is now produced just before its own write and inside the try block, instead of all of them beforehand. The handler catches only IniWriteError, and formatting a number does not raise that, so the warning and the false result still follow only from a failing write.

Nothing outside this code has to change. LoadSettings and SaveSettings keep their signatures, and the station calls both with its own settings object and gets the same results. The table and its helpers sit in an unnamed namespace, so they add no name to the header. They have to come before the member functions that loop over the table, and formatSense and parseIniInteger are already declared in the header. The comment at the top of the file should mention the table, since that is where the next maintainer has to start.

The tests should pin behaviour and not the table itself. A round trip for each field, with that field alone set away from its default, would catch a row whose two functions touch different members, which is a mistake that this layout still allows. Beside it I would check a file with no keys, a damaged value for each flag, MODE at -1, 2 and 5, and SENSE at 0.5, 0.99 and 0.3. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Maps StationSettings onto keys of the SYSTEM section and reads the camera source from DEVICES.
  * LoadSettings reloads the file, parses each key, and falls back to a default for any key that is
- * missing, unparseable or out of range. SaveSettings writes five keys one by one, each write
- * rewriting the whole file, and reports a failure through the prompter.
+ * missing, unparseable or out of range. SaveSettings writes the same keys one by one, each write
+ * rewriting the whole file, and reports a failure through the prompter. Both walk kKeys, where
+ * one row holds a key's name, how it is read and how it is written.
  */
 #include "settings_store.h"
 
@@ -10,7 +11,6 @@
 #include "core/prompter.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace qv {
 
@@ -18,8 +18,10 @@
 const QString kSection = QStringLiteral("SYSTEM");
 constexpr float kDefaultSense = 0.82f;
 
-std::optional<int32_t> readInteger(IniFile& ini, const char* key) {
-    const auto text = ini.value(kSection, key);
+// The text of a key as the file holds it; empty when the key is missing.
+using StoredText = std::optional<QString>;
+
+std::optional<int32_t> readInteger(const StoredText& text) {
     // A missing key and a malformed number both come back empty, so callers cannot tell them
     // apart.
     return text ? parseIniInteger(*text) : std::nullopt;
@@ -56,6 +58,48 @@
     return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
 }
 
+namespace {
+int32_t readMode(const StoredText& text) {
+    const int32_t mode = readInteger(text).value_or(0);
+    // 2 is kept. Anything outside 0 to 2, such as 5 or -1, becomes append.
+    return mode < 0 || mode > 2 ? 0 : mode;
+}
+
+float readSense(const StoredText& text) {
+    bool ok = false;
+    const float sense = text ? static_cast<float>(text->trimmed().toDouble(&ok)) : kDefaultSense;
+    // NaN fails both comparisons. A huge value cast to float becomes infinity and fails the
+    // upper bound. Example: "0.3" gives 0.82.
+    return ok && sense >= 0.5f && sense <= 0.99f ? sense : kDefaultSense;
+}
+
+// Only 0 switches a flag off. A missing or damaged value leaves it on, which for LIVENESS keeps
+// the station safe.
+bool readFlag(const StoredText& text) { return readInteger(text).value_or(1) != 0; }
+
+QString formatFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+struct SettingKey {
+    const char* name;
+    void (*read)(StationSettings& s, const StoredText& text);
+    QString (*format)(const StationSettings& s);
+};
+
+// In the order SaveSettings writes them.
+constexpr SettingKey kKeys[] = {
+    {"MODE", [](StationSettings& s, const StoredText& text) { s.Mode = readMode(text); },
+     [](const StationSettings& s) { return QString::number(s.Mode); }},
+    {"SENSE", [](StationSettings& s, const StoredText& text) { s.Sense = readSense(text); },
+     [](const StationSettings& s) { return formatSense(s.Sense); }},
+    {"SOUND", [](StationSettings& s, const StoredText& text) { s.Sound = readFlag(text); },
+     [](const StationSettings& s) { return formatFlag(s.Sound); }},
+    {"LIVENESS", [](StationSettings& s, const StoredText& text) { s.liveness = readFlag(text); },
+     [](const StationSettings& s) { return formatFlag(s.liveness); }},
+    {"REVIEW", [](StationSettings& s, const StoredText& text) { s.review = readFlag(text); },
+     [](const StationSettings& s) { return formatFlag(s.review); }},
+};
+} // namespace
+
 SettingsStore::SettingsStore(QString iniPath, Prompter& prompter)
     : ini_(std::move(iniPath)), prompter_(prompter) {}
 
@@ -64,49 +108,15 @@
     if (!ini_.load())
         qCWarning(lcStation) << "settings file cannot be read; defaults in force:" << ini_.path();
 
-    const auto mode = readInteger(ini_, "MODE");
-    s.Mode = mode.value_or(0);
-    // 2 is kept. Anything else, such as 5 or -1, becomes append.
-    if (s.Mode < 0 || s.Mode > 2)
-        s.Mode = 0;
-
-    double sense = kDefaultSense;
-    if (const auto text = ini_.value(kSection, "SENSE")) {
-        bool ok = false;
-        const double d = text->trimmed().toDouble(&ok);
-        if (ok)
-            sense = d;
-    }
-    s.Sense = static_cast<float>(sense);
-    // The NaN test is needed because NaN fails both comparisons. A huge value cast to float
-    // becomes infinity and fails the upper bound. Example: "0.3" gives 0.82.
-    if (std::isnan(s.Sense) || s.Sense < 0.5f || s.Sense > 0.99f)
-        s.Sense = kDefaultSense;
-
-    const auto sound = readInteger(ini_, "SOUND");
-    // A missing or unparseable SOUND keeps voice prompts on.
-    s.Sound = sound ? *sound != 0 : true;
-
-    // Only 0 switches the check off: a damaged value keeps the station safe.
-    const auto liveness = readInteger(ini_, "LIVENESS");
-    s.liveness = !liveness || *liveness != 0;
-
-    const auto review = readInteger(ini_, "REVIEW");
-    s.review = !review || *review != 0;
+    for (const auto& key : kKeys)
+        key.read(s, ini_.value(kSection, key.name));
 }
 
 bool SettingsStore::SaveSettings(const StationSettings& s) {
-    const std::pair<const char*, QString> writes[] = {
-        {"MODE", QString::number(s.Mode)},
-        {"SENSE", formatSense(s.Sense)},
-        {"SOUND", s.Sound ? QStringLiteral("1") : QStringLiteral("0")},
-        {"LIVENESS", s.liveness ? QStringLiteral("1") : QStringLiteral("0")},
-        {"REVIEW", s.review ? QStringLiteral("1") : QStringLiteral("0")},
-    };
     try {
         // Keys written before a failing one stay saved in the file.
-        for (const auto& [key, value] : writes)
-            ini_.write(kSection, key, value);
+        for (const auto& key : kKeys)
+            ini_.write(kSection, key.name, key.format(s));
     } catch (const IniWriteError& e) {
         prompter_.warning("错误信息", "保存信息失败[" + e.text() + "]");
         return false;
